Finish on a patient file batch can return true while part of the batch is not on the disk. It flushes only the volumes that hold the roots, so a patient folder that lies on another volume is missed. When a volume flush fails, the parent of a newly made root is not flushed either, and files on volumes already flushed are flushed again one by one. Finish should cover every place the batch wrote to, and fall back only for the volume that failed. It should return false when a written path can no longer be reached.

Finish promises that the batch is on the disk, and the caller relies on that: the patient files are written with many calls to Write, and one Finish stands for all of their flushes. So the question for each path is whether a true result really covers it. I find two cases where it does not, and one where the fallback does far more work than it needs.

The first case is the set of volumes. Finish loops over roots_ only, reads the identity of each root, and calls SyncVolume once per distinct volume. Nothing asks where the files themselves lie. A patient folder found in a root may be a link, as the comment in Write says, or a mount point, and then its file can lie on a volume that holds no root. CheckFolderInside limits where the folder leads to the tree, but a tree can span volumes.

Take a root "/data/patients" on volume 5, with a patient folder "/data/patients/AB1" that leads to volume 9 inside the same tree. Today the set ends as {5}, SyncVolume on the root succeeds, whole stays true, and Finish returns true. The file in AB1 was replaced with StageSync::kLater, so it has had no flush of its own, and a power cut can still lose it.

With the paths sorted by volume, the same batch gives two groups: volume 5 with the root, and volume 9 with the file and its folder. Each group gets its own SyncVolume call, and Finish returns true only when both groups are safe. If SyncVolume fails for volume 9, only the file and the folder on it are flushed singly, because the flush of volume 5 stands on its own.

That last point is the wasteful case today. A single failed SyncVolume sets whole to false, later roots are no longer tried, and the fallback runs SyncToDisk over all of written_ and all of roots_. If two roots lie on two volumes and only the second cannot be flushed whole, every file on the first volume is flushed again although it is already safe. Avoiding one flush per file is the reason for the batch, so the fallback should stay within the volume that needs it.

The second coverage gap is a root that the batch makes itself. Listed calls EnsureFolder on the root, which creates its last level when it is missing. The new root is then an entry of its parent folder. A successful SyncVolume covers that entry, since the parent is on the same volume, but the fallback flushes only the files, the patient folders and the roots. The parent is never flushed, so a power cut could remove the root's own name, and everything below it would go too.

To close that, Listed has to know whether the root existed before EnsureFolder, so I ask FolderExists first and record the parent in written_ when the root is new. I record it right after EnsureFolder succeeds, before CheckFolderInside. If the check or the listing then fails, a later call finds the root already there and would no longer know that this batch made it. One extra flushed path does no harm in that case.

The parent comes from the text of the path. Both "/" and "\" count as separators, and trailing ones are skipped first, so "/data/patients/" gives "/data/" and not the root itself. Keeping the separator at the end makes "/patients" give "/" instead of an empty string, and a bare relative name gives ".". A path made only of separators comes back unchanged; it cannot be a folder that was just made, but the helper should still return something usable.

I considered recording the volume in Write, next to the path, so that Finish need not look it up. That needs another member in the class or a different type for written_, and both belong to the header. Looking it up in Finish costs one GetFileIdentity call per recorded path. Each file has already been staged and renamed by then, so one more query should be small beside that, and the number of volume flushes still depends on the number of volumes, not of patients.

SyncVolume needs one path per group. I add written_ first and the roots last, so the last path of a group is a root whenever one lies on that volume, as it is today. Otherwise it is normally a patient folder, because Write records the file before its folder. That order now matters, so it deserves a comment in Write. The same order keeps the fallback flushing written paths before roots, within each volume.

A path whose identity cannot be read belongs to no group. Today such a root still goes to SyncVolume, while a written path is never asked at all. I put these paths in a separate list and flush them one by one, so a file that has vanished since Write probably makes SyncToDisk fail, and Finish returns false with that message. This is a change a caller can notice: today a successful volume flush hides the loss. I think false is the right answer, because Finish cannot promise a file it cannot find. It still stops at the first path that fails.

One thing remains to be checked on Windows: whether SyncToDisk accepts a parent folder in which the process may create folders but has few other rights. If it refuses, Finish reports a failure where it returns true today. That result is in keeping with its promise, but it is worth trying with an ordinary account.

Tests should pin down what an ordinary temporary folder can show. A batch that creates its root, given with and without a trailing separator, should finish with true and leave the file in place. A batch whose written file is deleted before Finish should return false. The case of two volumes needs a mount, so it probably has to be checked by hand or on a machine prepared for it. A batch with nothing written and no root listed should still return true, since both loops then have nothing to do.

@@ -3,14 +3,18 @@
  * number and lists each root once through Listed, which caches the listing in roots_. It then
  * finds the patient folder by exact or case-insensitive name, or makes it, and replaces the file
  * with a deferred sync and a fixed staging name. Each file and its folder are recorded in
- * written_. Finish flushes each volume once and falls back to flushing every path when a volume
- * flush fails.
+ * written_, and so is the parent of a root that had to be made. Finish sorts these paths and the
+ * roots by volume and flushes each volume once; where that fails, it flushes the paths on that
+ * volume one by one.
  */
 #include "tabulix/patient_file_batch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "base/string_util.h"
 #include "platform/c4/raw_file.h"
@@ -29,6 +33,25 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = base::AsciiToLower(c);
   return text;
+}
+
+// The folder that holds the last level of `path`, with the separator at its end, so that the
+// parent of "/a" is "/"; "." for a name without a folder.
+std::string ParentFolder(const std::string& path) {
+  const char* const separators = "/\\";
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return path;
+  const size_t cut = path.find_last_of(separators, last);
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut + 1);
+}
+
+// Flushes the paths one by one and stops at the first failure with its error.
+bool SyncEach(const std::vector<std::string>& paths, std::string* error) {
+  for (const std::string& path : paths) {
+    if (!platform::SyncToDisk(path, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +79,12 @@
   if (known != roots_.end()) return &known->second;
   // The root must lie inside tree_ before it is listed. A failure caches nothing, so a later call
   // tries again.
-  if (!EnsureFolder(root, error) || !CheckFolderInside(tree_, root, error)) return nullptr;
+  const bool made = !FolderExists(root);
+  if (!EnsureFolder(root, error)) return nullptr;
+  // A root made here is a new entry of its parent, which must reach the disk too. It is recorded
+  // before anything below can fail, since a later call finds the root already there.
+  if (made) written_.push_back(ParentFolder(root));
+  if (!CheckFolderInside(tree_, root, error)) return nullptr;
   std::vector<platform::ListedEntry> entries;
   if (!platform::ListFolder(root, entries, error)) return nullptr;
   Listing& listing = roots_[root];
@@ -97,33 +125,30 @@
     if (error) *error = err.text;
     return false;
   }
+  // The file goes before its folder: Finish passes the last path on a volume to SyncVolume.
   written_.push_back(target);
   written_.push_back(folder);
   return true;
 }
 
 bool PatientFileBatch::Finish(std::string* error) {
-  // One flush per volume the roots lie on.
-  std::set<uint64_t> volumes;
-  bool whole = true;
-  for (const auto& root : roots_) {
+  // A patient folder may lie on another volume than its root, so every path is asked for its own.
+  std::map<uint64_t, std::vector<std::string>> volumes;
+  std::vector<std::string> unplaced;  // paths whose identity cannot be read
+  const auto add = [&](const std::string& path) {
     platform::FileIdentity identity;
-    // A root whose identity cannot be read is still flushed. A root on a volume already seen is
-    // skipped. After one volume flush fails, `whole` stays false and later roots are not tried,
-    // since the fallback below flushes everything.
-    if (platform::GetFileIdentity(root.first, identity) && !volumes.insert(identity.volume).second) continue;
-    whole = whole && platform::SyncVolume(root.first, nullptr);
+    const bool placed = platform::GetFileIdentity(path, identity);
+    (placed ? volumes[identity.volume] : unplaced).push_back(path);
+  };
+  for (const std::string& path : written_) add(path);
+  for (const auto& root : roots_) add(root.first);
+  for (const auto& volume : volumes) {
+    const std::vector<std::string>& paths = volume.second;
+    // The last path is a root where one lies on the volume. A volume that cannot be flushed whole
+    // has only its own paths flushed one by one.
+    if (!platform::SyncVolume(paths.back(), nullptr) && !SyncEach(paths, error)) return false;
   }
-  if (whole) return true;
-  // The fallback flushes every written file and folder, then every root, and stops at the first
-  // failure with its error.
-  for (const std::string& path : written_) {
-    if (!platform::SyncToDisk(path, error)) return false;
-  }
-  for (const auto& root : roots_) {
-    if (!platform::SyncToDisk(root.first, error)) return false;
-  }
-  return true;
+  return SyncEach(unplaced, error);
 }
 
 }  // namespace tabulix
